What the interface knows about each checkbox popup is repeated across the key handling code: the letter that opens it from Normal, the column action that opens it, the letter that closes it again, its input mode and its checklist each sit in a separate branch. Nothing ties these together, so a popup can easily end up with a letter that opens it but does not close it, or a mode that leads to the wrong list. Describe each popup once and have the key handling follow that description. Keys, modes and lists must behave exactly as they do today.

The six checkbox popups have no common description today. Normal has three switch cases that set `InputMode::ProviderPopup`, `InputMode::UseCasePopup` and `InputMode::CapabilityPopup` for "P", "U" and "C". `activate_column` has five more cases that turn a `ColumnAction` into a mode. `is_own_toggle_key` repeats the three letters with their `Popup` values, `popup_of` maps the six modes to popups, and `checklist_of` maps the six popups to members of `Filters`.

Each of these places is correct, but none of them checks the others. The letters are the clearest case: the rule that the opening key also closes the popup holds only because "P", "U" and "C" are written twice with matching meanings. If someone gives the quantization popup a letter in Normal and forgets `is_own_toggle_key`, that letter opens the popup and is then passed to the checklist as an ordinary key. If someone forgets `popup_of`, its `default` label returns an empty result without complaint, and `handle_key` treats the mode as if it were not a popup at all.

I want one table, `kPopups`, with one entry per popup. An entry holds the `Popup` value, the `InputMode`, the toggle letter if there is one, the `ColumnAction` if there is one, and a function that picks the checklist out of `Filters`. The handlers then look up an entry by key, by column action or by mode, and the two public functions read the same table.

The letter and the column action are `std::optional` rather than sentinel values, and the difference matters. Three popups have no letter, and a sentinel of 0 would match a character event whose `ch` is 0. Likewise, the capability popup has no column action; if its entry held `ColumnAction::None`, a lookup for `None` would find it. An empty optional never equals a real value, so neither accident is possible.

The checklist cannot be stored as a plain pointer to member. The lists in `Filters` are `ValueChecklist` of different value types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A small function template over the member, `list_in`, solves this: each instance returns the member as `const Checklist&`, and all instances share one function pointer type. No cast is needed there.

I considered leaving the switches in place and sharing only the toggle letters. That would fix the most likely mistake but leave the mode and the list in separate mappings. I also considered deriving the mode from the popup by arithmetic on the enumerators, but `InputMode` places `DownloadPicker` between the capability and quantization popups, so arithmetic would be fragile. Explicit entries are longer and much easier to read.

A table loses one thing that a switch offers. The present `checklist_of` switch names every popup and has no `default`, so a compiler can warn when a new enumerator is missing from it. To recover part of that safety, a `static_assert` checks that the entries stand in the order of `Popup`, and that no two share a mode, a letter or a column action. It cannot notice a seventh enumerator added at the end without an entry, so the comment beside the table says that the array must grow with the enum.

Because the order is checked at compile time, `entry_of` can index the table with the popup's value. The present `checklist_of` returns `f.providers` for a value outside the enum. I keep that result by falling back to index 0, which is the provider entry, so an out-of-range value still gives the provider list and never reads past the array.

Take "P" in Normal. Today the switch reaches `case U'P'` and sets `InputMode::ProviderPopup`. With the table, `popup_for_key` finds the first entry and sets the same mode from `entry->mode`. Pressing "P" again currently makes `is_own_toggle_key` true for `Popup::Provider`, which sets `InputMode::Normal`. The new check asks the same entry for its letter and also returns to Normal, but now the opening and closing tests are the same function.

Now take "U" while the quantization popup is open. At present `is_own_toggle_key` compares the popup with three others, finds no match and returns false, so the key goes to the checklist. With the table, the quantization entry has no letter, `is_toggle_key` returns false, and the checklist receives the key as before. "U" opens the use-case popup only from Normal, because an open popup consults only its own entry.

The position of the lookup in `handle_normal` needs care. It goes after the test that drops every key that is not a character, so special keys still return there. The letters are compared with `is`, and its special treatment of Control concerns only lower-case "u" and "d". Control with a capital "U" therefore still counts as plain "U", just as it does when the switch sees its character. The remaining cases keep their place in the switch.

In `activate_column` the five popup cases become one `default` branch that looks the action up. `ColumnAction::None` still has its own label and returns before that. If an action has neither a case nor an entry, the branch does nothing, whereas the present switch would also fall out at the end without doing anything. The note inside the `Search` case, that closing leads to Normal and not back to the column cursor, remains true, since the mode is still replaced outright.

The signatures of `popup_of` and both `checklist_of` overloads must stay. The frame renderer calls `popup_of(app.mode)` and the tests write through `checklist_of(app, Popup::RunMode).cursor`, so both need the results they get now. `popup_of` still returns an empty optional for any mode without an entry. Inside `handle_key` I look up the entry directly instead of converting a mode to a `Popup` and back, and `handle_popup` takes that entry.

No existing expectation should need to change. A useful test would go through all six popups, check that `popup_of` returns the right value for each mode, and check that `checklist_of` returns the address of the expected member of `Filters`. It should also open and close the three lettered popups with their own letters, confirm that "P" leaves the quantization popup open, and activate a column for each of the five popup actions. The duplicate and ordering rules need no runtime test, since the build fails if the table breaks them.

@@ -4,6 +4,8 @@
 // plain key.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "themes/theme_file.hpp"
 #include "tui_app/text_edit.hpp"
@@ -20,6 +22,88 @@
 // matches Control+"u" or Control+"d"; those need is_ctrl_char.
 bool is(const KeyEvent& key, char32_t c) { return is_char(key, c); }
 bool is(const KeyEvent& key, KeyCode code) { return is_key(key, code); }
+
+// ---- The checkbox popups, each described once.
+
+// Picks one list out of the filters. The lists hold different value types, so a pointer to member
+// cannot name them all; these functions share one type.
+template <auto List>
+const Checklist& list_in(const Filters& f) {
+  return f.*List;
+}
+
+struct PopupEntry {
+  Popup popup;
+  InputMode mode;                             // the mode while it is open
+  std::optional<char32_t> toggle_key;         // opens it from Normal and closes it again
+  std::optional<ColumnAction> column_action;  // opens it from ColumnSelect
+  const Checklist& (*list)(const Filters&);   // the list it works on
+};
+
+// In the order of Popup, because entry_of() indexes the table. A popup added to the enum needs an
+// entry here, and the array must grow with it.
+constexpr std::array<PopupEntry, 6> kPopups{{
+    {Popup::Provider, InputMode::ProviderPopup, U'P', ColumnAction::ProviderPopup,
+     list_in<&Filters::providers>},
+    {Popup::UseCase, InputMode::UseCasePopup, U'U', ColumnAction::UseCasePopup,
+     list_in<&Filters::use_cases>},
+    {Popup::Capability, InputMode::CapabilityPopup, U'C', std::nullopt,
+     list_in<&Filters::capabilities>},
+    {Popup::Quant, InputMode::QuantPopup, std::nullopt, ColumnAction::QuantPopup,
+     list_in<&Filters::quants>},
+    {Popup::RunMode, InputMode::RunModePopup, std::nullopt, ColumnAction::RunModePopup,
+     list_in<&Filters::run_modes>},
+    {Popup::Params, InputMode::ParamsPopup, std::nullopt, ColumnAction::ParamsPopup,
+     list_in<&Filters::param_buckets>},
+}};
+
+// Each lookup below takes the first match, so a shared mode, key or action would hide an entry.
+constexpr bool popups_ordered_and_distinct() {
+  for (std::size_t i = 0; i < kPopups.size(); ++i) {
+    const PopupEntry& a = kPopups[i];
+    if (static_cast<std::size_t>(a.popup) != i) return false;
+    for (std::size_t j = i + 1; j < kPopups.size(); ++j) {
+      const PopupEntry& b = kPopups[j];
+      if (a.mode == b.mode) return false;
+      if (a.toggle_key && a.toggle_key == b.toggle_key) return false;
+      if (a.column_action && a.column_action == b.column_action) return false;
+    }
+  }
+  return true;
+}
+static_assert(popups_ordered_and_distinct(),
+              "kPopups must follow the order of Popup and repeat no mode, key or column action");
+
+// A value outside the enum gets the first entry, Provider.
+const PopupEntry& entry_of(Popup popup) {
+  const auto i = static_cast<std::size_t>(popup);
+  return kPopups[i < kPopups.size() ? i : 0];
+}
+
+// The first entry that `match` accepts; nullptr when there is none.
+template <class Match>
+const PopupEntry* find_popup(Match match) {
+  const auto it = std::find_if(kPopups.begin(), kPopups.end(), match);
+  return it == kPopups.end() ? nullptr : &*it;
+}
+
+// Used for opening and for closing, so the two cannot disagree. Popups without a letter close with
+// the checklist's own "q" or Esc only.
+bool is_toggle_key(const PopupEntry& entry, const KeyEvent& key) {
+  return entry.toggle_key && is(key, *entry.toggle_key);
+}
+
+const PopupEntry* popup_for_key(const KeyEvent& key) {
+  return find_popup([&key](const PopupEntry& entry) { return is_toggle_key(entry, key); });
+}
+
+const PopupEntry* popup_for_column(ColumnAction action) {
+  return find_popup([action](const PopupEntry& entry) { return entry.column_action == action; });
+}
+
+const PopupEntry* popup_for_mode(InputMode mode) {
+  return find_popup([mode](const PopupEntry& entry) { return entry.mode == mode; });
+}
 
 // ---- Common movement; each ends by checking availability around the cursor.
 
@@ -226,20 +310,16 @@
   // Must come before the next line, which drops every key that is not a character, Esc among them.
   if (is(key, KeyCode::Esc) || is(key, U'q')) return go_back(app);
   if (key.code != KeyCode::Char) return;
+  // The popup letters are defined in kPopups, not among the cases below.
+  if (const PopupEntry* entry = popup_for_key(key)) {
+    app.mode = entry->mode;
+    return;
+  }
   // Control+"u" and Control+"d" become 0, which matches no case, so neither can act as the plain
   // letter.
   switch (is_typed_char(key) ? key.ch : 0) {
     case U'/':
       app.mode = InputMode::Search;
-      return;
-    case U'P':
-      app.mode = InputMode::ProviderPopup;
-      return;
-    case U'U':
-      app.mode = InputMode::UseCasePopup;
-      return;
-    case U'C':
-      app.mode = InputMode::CapabilityPopup;
       return;
     case U'V':
       app.mode = InputMode::ColumnSelect;
@@ -338,20 +418,9 @@
       // back to the column cursor.
       app.mode = InputMode::Search;
       return;
-    case ColumnAction::ProviderPopup:
-      app.mode = InputMode::ProviderPopup;
-      return;
-    case ColumnAction::ParamsPopup:
-      app.mode = InputMode::ParamsPopup;
-      return;
-    case ColumnAction::QuantPopup:
-      app.mode = InputMode::QuantPopup;
-      return;
-    case ColumnAction::RunModePopup:
-      app.mode = InputMode::RunModePopup;
-      return;
-    case ColumnAction::UseCasePopup:
-      app.mode = InputMode::UseCasePopup;
+    default:
+      // The remaining actions each open the popup that names them in kPopups.
+      if (const PopupEntry* entry = popup_for_column(column.action)) app.mode = entry->mode;
       return;
   }
 }
@@ -504,24 +573,16 @@
 
 // ---- Checkbox popups.
 
-// The key that opened a popup from Normal closes that popup too.
-bool is_own_toggle_key(Popup popup, const KeyEvent& key) {
-  // Only these three popups have a letter in Normal. The others open from ColumnSelect and close
-  // with the checklist's own "q" or Esc.
-  return (popup == Popup::Provider && is(key, U'P')) ||
-         (popup == Popup::UseCase && is(key, U'U')) ||
-         (popup == Popup::Capability && is(key, U'C'));
-}
-
-void handle_popup(TuiApp& app, Popup popup, const KeyEvent& key) {
-  // Checked before the checklist sees the key, which would otherwise ignore the capital letter.
-  if (is_own_toggle_key(popup, key)) {
+void handle_popup(TuiApp& app, const PopupEntry& entry, const KeyEvent& key) {
+  // The key that opens a popup from Normal closes that popup too. Checked before the checklist
+  // sees the key, which would otherwise ignore the capital letter.
+  if (is_toggle_key(entry, key)) {
     app.mode = InputMode::Normal;
     return;
   }
   // The checklist has already changed its boxes when this returns, so apply_filters() works with
   // the new ones. The popup stays open after a change.
-  switch (checklist_of(app, popup).handle_key(key)) {
+  switch (checklist_of(app, entry.popup).handle_key(key)) {
     case ChecklistOutcome::None:
       return;
     case ChecklistOutcome::Changed:
@@ -580,46 +641,16 @@
 
 }  // namespace
 
-// Tells popup modes from the rest: an empty result sends handle_key() on to the handlers of the
-// other modes.
+// Tells popup modes from the rest: a mode without an entry in kPopups gives an empty result.
 std::optional<Popup> popup_of(InputMode mode) {
-  switch (mode) {
-    case InputMode::ProviderPopup:
-      return Popup::Provider;
-    case InputMode::UseCasePopup:
-      return Popup::UseCase;
-    case InputMode::CapabilityPopup:
-      return Popup::Capability;
-    case InputMode::QuantPopup:
-      return Popup::Quant;
-    case InputMode::RunModePopup:
-      return Popup::RunMode;
-    case InputMode::ParamsPopup:
-      return Popup::Params;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The single place that pairs a popup with its list; the writable overload relies on it.
+  const PopupEntry* entry = popup_for_mode(mode);
+  if (entry == nullptr) return std::nullopt;
+  return entry->popup;
+}
+
+// The list named by the popup's entry in kPopups; the writable overload relies on this one.
 const Checklist& checklist_of(const TuiApp& app, Popup popup) {
-  const Filters& f = app.filters;
-  switch (popup) {
-    case Popup::Provider:
-      return f.providers;
-    case Popup::UseCase:
-      return f.use_cases;
-    case Popup::Capability:
-      return f.capabilities;
-    case Popup::Quant:
-      return f.quants;
-    case Popup::RunMode:
-      return f.run_modes;
-    case Popup::Params:
-      return f.param_buckets;
-  }
-  // Reached only by a value outside the enum, as each named popup has returned above.
-  return f.providers;
+  return entry_of(popup).list(app.filters);
 }
 
 // std::as_const selects the const overload; without it this function would call itself without
@@ -641,7 +672,7 @@
     return;
   }
   // Popup modes are settled here, so the switch below lists only the others.
-  if (auto popup = popup_of(app.mode)) return handle_popup(app, *popup, key);
+  if (const PopupEntry* entry = popup_for_mode(app.mode)) return handle_popup(app, *entry, key);
   switch (app.mode) {
     case InputMode::Normal:
       return handle_normal(app, key);
